When a replay-script test fails, the report often does not say which line caused it. A blank line or a lone carriage return is printed raw, so it cannot be seen. A valid line that the parser refuses ends the test with the exception's text but not the line, and the remaining rows of the table never run. An error row that throws the wrong exception type has the same problem. We want these failures to name the script line and what happened to it, so that a parser regression can be diagnosed from the test output alone. The checks themselves must stay as strict as they are.

These tests are mostly tables of script lines, so the most useful fact in a failure report is which line went wrong. The present code gives that fact only when the parser returns a wrong value or throws a `UsageError` with the wrong message. When the parser throws where it should not, or when the line consists of whitespace, the report is much poorer. I want to close that gap without changing what is being checked.

The blank-line test streams `text` straight into the failure message. For the inputs `""`, `"  \t"` and `"\r"` this prints nothing visible, and the carriage return can even disturb the terminal line. If `"\r"` were wrongly taken as an operation, the report would say that `parseReplayLine(text)` was true and then show an apparently empty line. Passing a `std::string` through `testing::PrintToString` gives a quoted and escaped form, so the same failure shows `"\r"` and the empty line shows `""`. The conversion to `std::string` matters, because for a bare `const char*` the printer also writes the pointer value, which is noise here.

The second weakness is the exceptions. `parseReplayLine` reports an invalid line by throwing `UsageError`, so the most likely way for a good line to regress is a throw, not an empty result. In the operation table, `ASSERT_TRUE(step) << row.text` covers only the empty result. A throw happens one statement earlier and leaves the test body. GoogleTest then prints the exception's description, which names a field but not the row, and the rows after it are not tried at all.

`SCOPED_TRACE` is the obvious tool for naming a row, but it does not fit this case. The trace object is destroyed while the stack unwinds, and GoogleTest records the escaped exception only after that, so I cannot count on the row being in the report. Catching the exception close to the call is the dependable way, because the line is still at hand there. It also lets the loop go on to the next row.

Three tests parse lines that must be accepted, so I put the catch in one small helper, `parseStep`, in the anonymous namespace. It returns the step when there is one. When the result is empty, it records a failure saying that the line was skipped as blank or a comment. When a `std::exception` arrives, it records the line together with `what()`. It catches the base class rather than `UsageError` alone, because any standard exception from a good line is equally a failure and equally needs the line beside it. The failure location will be inside the helper, which is acceptable because the message carries the text of the line.

In the operation table the loop then skips the field checks for a row without a step and continues. That is no weaker than the assertion it replaces: `ADD_FAILURE` has already marked the test as failed. It is more informative, since a parser change that breaks several operations shows them all in one run. Suppose a regression makes the parser refuse `{"op": "list"}` with the text `"reporter" is missing`. Today the output has only that text, which could belong to any row. With the helper it has `refused: {"op": "list"}` and the reason on the line below.

The test of names and numbers has a related flaw at its end. It applies `->` directly to the result of `parseReplayLine` for the `set_service` and `configure` lines. If either came back empty, the test would dereference an empty optional, which is undefined behaviour and may end in a crash or a misleading value. I keep both results in named variables, assert that they exist, and then make the same two comparisons: `service_type` against 65535, and the absence of `message`. The earlier pair, `named` and `numbered`, already has its assertion, but that assertion cannot say which of the two was empty. Going through the helper supplies that.

The test of message values passes one long line inside `EXPECT_TRUE`. Keeping that expectation and only changing the call means that a failure appears twice, once with the reason and once as a false value. I accept the repetition, because the expectation still states plainly what the test requires.

The error table needs the opposite treatment, so the helper does not suit it. There a `UsageError` is the right outcome, and its message is still matched against `row.expected`. A row that does not throw is today always reported as taken, even if the parser returned nothing, so I keep the result and say which of the two happened, along with the message that was wanted. For the last row, where `"$data"` is 1, a leaked `std::runtime_error` today ends the test without naming the row. With a second handler after the one for `UsageError`, the report gives the line, the wanted text `"$data" wants` and what was thrown instead. The order of the handlers matters, since `UsageError` derives from `std::runtime_error`.

An exception that does not derive from `std::exception` still escapes and fails the test as before, and I see no reason to handle it, since it would carry no text to show. The comment above the error loop says that any other exception type escapes, so it has to be reworded. No new test is needed for the reporting itself. What must hold is that every input and every expected value stays, and that each newly caught exception ends in a recorded failure.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/talctl/CommandFailure.h"
 #include "tools/talctl/ReplayScript.h"
@@ -19,11 +22,31 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// Parses a line that must hold an operation. Where it gives none, or is refused, the failure
+// recorded here names the line and the reason, and the result is empty, so that a table can go on
+// with its next row.
+std::optional<ReplayStep> parseStep(std::string_view text) {
+  try {
+    auto step = parseReplayLine(text);
+    if (!step) ADD_FAILURE() << "skipped as blank or a comment: " << text;
+    return step;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused: " << text << "\n  because: " << error.what();
+  }
+  return std::nullopt;
+}
+
 TEST(ReplayScript, SkipsBlankLinesAndComments) {
   // Whitespace-only lines, a lone carriage return, and lines whose first non-blank character is #
   // all give an empty result, even when the comment holds valid JSON.
   for (const char* text : {"", "  \t", "\r", "# a comment", "  # {\"op\": \"kill\"}"}) {
-    EXPECT_FALSE(parseReplayLine(text)) << text;
+    // Quoted and escaped, since most of these lines would not be seen in a report.
+    const std::string shown = testing::PrintToString(std::string(text));
+    try {
+      EXPECT_FALSE(parseReplayLine(text)) << "taken as an operation: " << shown;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused: " << shown << "\n  because: " << error.what();
+    }
   }
 }
 
@@ -48,8 +71,8 @@
   // Operations given without a "reporter" field come back with reporter 0. INT64_MAX is the
   // largest reporter taken; one more is refused in the error table below.
   for (const auto& row : rows) {
-    const auto step = parseReplayLine(row.text);
-    ASSERT_TRUE(step) << row.text;
+    const auto step = parseStep(row.text);
+    if (!step) continue;  // parseStep has recorded the failure.
     EXPECT_EQ(step->operation, row.operation) << row.text;
     EXPECT_EQ(step->reporter, row.reporter) << row.text;
     // The quoted operation name must appear in the row's text, so each name replayOperationName
@@ -61,10 +84,10 @@
 TEST(ReplayScript, ReadsNamesAndNumbersAlike) {
   // Category and type take either a symbolic name or a number. "DSP_Playback" and 268435460 (which
   // is 0x10000004) give the same category, and "Stop" gives type 2.
-  const auto named = parseReplayLine(
+  const auto named = parseStep(
       R"({"op":"send","category":"DSP_Playback","type":"Stop","reporters":[3,-4],"message":{"a":1},"after_ms":250})");
   const auto numbered =
-      parseReplayLine(R"({"op":"send","category":268435460,"type":2,"reporters":null,"message":{}})");
+      parseStep(R"({"op":"send","category":268435460,"type":2,"reporters":null,"message":{}})");
   ASSERT_TRUE(named && numbered);
   EXPECT_EQ(named->category, 0x10000004U);
   EXPECT_EQ(numbered->category, 0x10000004U);
@@ -77,15 +100,18 @@
   EXPECT_EQ(named->pause_before, std::chrono::milliseconds(250));
   // A service may be given as a number as well as a name. A null configuration leaves the message
   // empty rather than failing.
-  EXPECT_EQ(parseReplayLine(R"({"op":"set_service","reporter":1,"service":65535})")->service_type, 65535);
-  EXPECT_FALSE(parseReplayLine(R"({"op":"configure","reporter":1,"configuration":null})")->message);
+  const auto service = parseStep(R"({"op":"set_service","reporter":1,"service":65535})");
+  const auto configuration = parseStep(R"({"op":"configure","reporter":1,"configuration":null})");
+  ASSERT_TRUE(service && configuration);
+  EXPECT_EQ(service->service_type, 65535);
+  EXPECT_FALSE(configuration->message);
 }
 
 TEST(ReplayScript, TakesEveryKindOfValue) {
   // Message values may be signed or unsigned 64-bit integers, doubles, booleans, strings, and
   // nested lists and maps. They may also be objects with a single "$date" key holding a number, or
   // a "$data" key holding a base64 string, which may be empty.
-  EXPECT_TRUE(parseReplayLine(
+  EXPECT_TRUE(parseStep(
       R"({"op":"send","category":1,"type":0,"message":{"i":-1,"u":18446744073709551615,"d":0.5,"b":true,"s":"t",)"
       R"("when":{"$date":1769870702.5},"bytes":{"$data":"AP8Q"},"list":[1,[],{}],"map":{"a":{"$data":""}}}})"));
 }
@@ -132,14 +158,19 @@
       {send + R"({"a":{"$data":"AA!="}}})", "not base64"},
       {send + R"({"a":{"$data":1}}})", "\"$data\" wants"},
   };
-  // Each row must throw UsageError. A row that parses is reported as taken, and any other
-  // exception type escapes and fails the test.
+  // Each row must throw UsageError. A row that is taken or skipped, or that throws another
+  // standard exception, fails the test with its text and the message wanted; the rows after it
+  // are still tried.
   for (const auto& row : rows) {
     try {
-      parseReplayLine(row.text);
-      ADD_FAILURE() << "taken: " << row.text;
+      const auto step = parseReplayLine(row.text);
+      ADD_FAILURE() << (step ? "taken as an operation: " : "skipped as blank or a comment: ") << row.text
+                    << "\n  wanted: " << row.expected;
     } catch (const UsageError& error) {
       EXPECT_THAT(error.what(), HasSubstr(row.expected)) << row.text;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused, but not with UsageError: " << row.text << "\n  wanted: " << row.expected
+                    << "\n  thrown: " << error.what();
     }
   }
 }
